The cloud layer tests leave the sky's bottom height and size half checked. Each hatched layer gets a bottom height of -100, which is also the class default, so a layer that ignored its height parameter would still pass. The dome's matrix is checked after a single tick, at one view distance and one camera position.

Let a test choose the bottom height of the layer it hatches. Check the dome's turn, size and position at the near, middle and far view distances with differing heights, and over several ticks while the camera moves. Also check that a missing height reads as 0.

The fixture's hatchLayer builds the parameter element of a layer and always writes "Set Sky Bottom Height" as -100.0f. The layer number, the speed type and the maximum rate are arguments, but the height is not. gaAiCloudSetUp declares kDefaultBottomHeight as -100.0f too, so the one value the fixture ever passes is the value the object already holds before it reads anything.

This makes the height check in ALayerTurnsScaledWithTheViewAtTheCamerasXAndZ weak. It expects m.position().y to be -100.0f. A layer that reads the parameter and uses it gives -100. A layer that skips the parameter and keeps its default also gives -100, and so does one whose update writes the constant instead of the bottomHeight member. The check proves that the camera's height of 40 is not used, but not that the parameter is.

The same test has two more blind spots. It sets "DirectX/Options/ViewDist" to 2, so the far distance is 500 and the expected scale is 500 * 0.001 + 0.1 = 0.6. No other size appears there, so a layer with a fixed scale of 0.6 would satisfy it. It also ticks once, so it says nothing about what the matrix looks like when an update starts from the result of the previous one.

The single tick matters because the update applies a scale to a matrix. That is correct as long as the rotation is written afresh each time, and the header of gaAiCloudScroller says that the matrix is rewritten whole on each update. If that ever changed to turning the existing matrix, the first tick would still look right, because the transform starts as the identity. From the second tick on, the scale would multiply itself.

I start with the fixture, since no test can ask for another height without it. hatchLayer gets a fourth argument, bottomHeight, whose default is gaAiCloudSetUp::kDefaultBottomHeight. That constant equals the -100.0f written today, so a call that leaves the argument out builds the same element as before. The comment on hatchLayer says why a test that wants to see the parameter arrive has to pass another value.

An alternative is to assign the public bottomHeight member on the reference that hatchLayer returns. That would show that update uses the member, but it would bypass readParams, and reading the parameter is half of what is unproven. Passing the height through the element covers the whole way from the egg's parameter to row 3 of the matrix.

Two tests now need the same matrix checks, so these move into a fixture helper, expectPlaced. It takes the layer's index, the angle, the far distance and the expected position, and keeps the present comparisons for the elements [0][0], [0][2], [2][0] and [1][1] and for the three coordinates. I add [2][2], which for a turn about the vertical axis is the same cosine times scale as [0][0]. The position is an argument and is not taken from the layer's own bottomHeight, because otherwise a height that was read wrongly would be compared with itself.

The one-tick test becomes a table. Near, middle and far use the far distances 300, 400 and 500 of the renderer double, which give scales of about 0.4, 0.5 and 0.6. The heights are -250, 0, -100 and 35, so they lie below, at and above the origin. The far case with -100 and the camera at (12, 40, -7) is exactly the present one, so nothing checked today is lost.

The near case shows the difference. With the view distance 0, the height -250 and the camera at (-3, 2, 64), the position must be (-3, -250, 64) and [1][1] about 0.4. A layer that kept its default height would give -100 there and fail, whereas under the present lines the same fault goes unnoticed because -100 is also what the test expects.

Each case needs a clean world. I call resetRace first, which empties the broker, so the ViewDist of the previous case cannot leak into the next. I call endRace last, so the old dome is gone and index 0 means the new one. endRace should also put the renderer double back after the world reset. If it did not, the far distance would be missing from the second case on, and the size checks would fail visibly.

The second test covers time. It hatches a dome at height -60 with no view distance set, which selects the middle mode and so a scale of 0.5, and moves the camera to four places with one tick after each. At the second place, (-250, 3, 90), the dome must sit at (-250, -60, 90) with [1][1] still 0.5. If the scale compounded, that element would be 0.25, and a dome that stayed where it was first placed would still have x at 12.

Two steps of that path have a narrower purpose. Between the second and third place, only the camera's height changes, from 3 to 300, so the position must not change at all. The last place puts the camera at -150, which is below the dome's own height of -60. A rule that kept the layer under the camera would show itself there.

The angle needs a little care over several ticks. After one tick, EXPECT_FLOAT_EQ against 0.2f * kTick is fine. After four additions, the rounding of the sum can differ from that of a single product, so the moving test compares the accumulated angle with EXPECT_NEAR and a tolerance of 1e-5. The expected angle grows by about 0.0067 rad per tick, so a missed or doubled tick is still far outside that tolerance. The matrix is then checked against the scroller's actual angle, which keeps this rounding out of the size checks.

The last gap is a height that is not in the element. The enAI contract says that a missing key gives the type's default and not the class default, and here these differ: 0 against -100. In the round-trip test, copy holds -80 after the first read, so reading an empty element into it must give 0, which rules out both a kept value and the class default. I place this after the "CloudNumber" check, so the comment about starting layer 2 still describes the read before it. With no entity passed, this read should not run start either.

@@ -1,6 +1,7 @@
 // The sky's cloud layers: the cloud set from race to race and in a replay,
 // the view range and fog the dome sets, which layers show, the rotation and
-// the layer kept around the camera; a renderer double keeps the view range.
+// the layer kept around a moving camera, at its own bottom height and in the
+// size of the view; a renderer double keeps the view range.
 #include "game/race/sky/gaAiCloudScroller.h"
 #include "game/race/sky/gaAiCloudSetUp.h"
 
@@ -60,15 +61,18 @@
     }
 
     // A layer as an egg hatches it: parameters read (which starts it), then
-    // put into its slot (which starts it again).
-    gaAiCloudSetUp& hatchLayer(std::int32_t layer, std::int32_t speedType = 0, float maxRate = 0.08f)
+    // put into its slot (which starts it again). A layer that ignored its
+    // bottom height would keep the class default, so a test of the height
+    // passes another value than the one used here.
+    gaAiCloudSetUp& hatchLayer(std::int32_t layer, std::int32_t speedType = 0, float maxRate = 0.08f,
+        float bottomHeight = gaAiCloudSetUp::kDefaultBottomHeight)
     {
         enXmlElement params{enName(gaAiCloudSetUp::kClassName)};
         enParamNode node(&params);
         node.setInt("Layer No", layer);
         node.setInt("Cloud Speed Type 0 - 4", speedType);
         node.setFloat("Max Rotational speed", maxRate);
-        node.setFloat("Set Sky Bottom Height", -100.0f);
+        node.setFloat("Set Sky Bottom Height", bottomHeight);
         auto* entity = new enEntity;
         auto behaviour = std::make_unique<gaAiCloudSetUp>();
         // Taken before the move below: moving the unique_ptr hands over ownership but leaves the
@@ -81,6 +85,26 @@
     }
     const en3d& layerPart(std::size_t index) const { return m_layers[index]->get3d(); }
     std::string layerModel(std::size_t index) const { return layerPart(index).getModelName().toPath().getText(); }
+    static void moveCamera(const geF3v& position)
+    {
+        enCameraManager::instance().getCamera(0).current.setPosition(position);
+    }
+    // Checks a layer's finished matrix: turned by the angle, sized for the far distance and at the
+    // position. The caller names the position, so a height read wrongly is not compared with itself.
+    void expectPlaced(std::size_t index, float angle, float farDistance, const geF3v& position) const
+    {
+        const geF44m& m = layerPart(index).transform;
+        // The far distance times kScalePerDistance, plus kScaleBase.
+        const float scale = farDistance * 0.001f + 0.1f;
+        EXPECT_FLOAT_EQ(m.m[0][0], std::cos(angle) * scale);
+        EXPECT_FLOAT_EQ(m.m[0][2], std::sin(angle) * scale);
+        EXPECT_FLOAT_EQ(m.m[2][0], -std::sin(angle) * scale);
+        EXPECT_FLOAT_EQ(m.m[2][2], std::cos(angle) * scale);
+        EXPECT_FLOAT_EQ(m.m[1][1], scale);
+        EXPECT_EQ(m.position().x, position.x);
+        EXPECT_EQ(m.position().y, position.y);
+        EXPECT_EQ(m.position().z, position.z);
+    }
     static std::string cloudModel(const char* format, int n)
     {
         char text[64];
@@ -273,26 +297,61 @@
 }
 
 // Follows one tick of the dome through rotation, scale and position, reading the finished matrix.
+// Sizes and heights differ between the cases, so neither a fixed size nor the default height passes.
 TEST_F(gaAiCloudTest, ALayerTurnsScaledWithTheViewAtTheCamerasXAndZ)
 {
-    broker.setInt(enName("DirectX/Options/ViewDist"), 2); // far distance 500
-    // Speed type 1 on layer 0 gives 1 * 0.25 * 0.8 = 0.2.
-    gaAiCloudSetUp& dome = hatchLayer(0, 1, 0.8f);       // 0.2 rad/s
-    enCameraManager::instance().getCamera(0).current.setPosition({12.0f, 40.0f, -7.0f});
-    manager.tick();
-    const float angle = 0.2f * gaAiCloudScroller::kTick;
-    EXPECT_FLOAT_EQ(dome.scroller.angle, angle);
-    const geF44m& m = layerPart(0).transform;
-    // Comes to 0.6: the far distance for mode 2 times kScalePerDistance, plus kScaleBase.
-    const float scale = 500.0f * 0.001f + 0.1f;
-    EXPECT_FLOAT_EQ(m.m[0][0], std::cos(angle) * scale);
-    EXPECT_FLOAT_EQ(m.m[0][2], std::sin(angle) * scale);
-    EXPECT_FLOAT_EQ(m.m[2][0], -std::sin(angle) * scale);
-    EXPECT_FLOAT_EQ(m.m[1][1], scale);
-    EXPECT_EQ(m.position().x, 12.0f);
-    // The camera is at height 40, yet the layer stays at its own bottom height.
-    EXPECT_EQ(m.position().y, -100.0f);
-    EXPECT_EQ(m.position().z, -7.0f);
+    struct Case
+    {
+        const char* edge;
+        std::int32_t viewDistance;
+        float farDistance; // what the renderer double gives for that view distance
+        float bottomHeight;
+        geF3v camera;
+    };
+    const Case cases[] = {
+        {"near", 0, 300.0f, -250.0f, {-3.0f, 2.0f, 64.0f}},
+        {"middle", 1, 400.0f, 0.0f, {0.5f, -20.0f, 8.0f}},
+        {"far, default height", 2, 500.0f, -100.0f, {12.0f, 40.0f, -7.0f}},
+        {"far, above the origin", 2, 500.0f, 35.0f, {12.0f, 40.0f, -7.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        resetRace();
+        broker.setInt(enName("DirectX/Options/ViewDist"), c.viewDistance);
+        // Speed type 1 on layer 0 gives 1 * 0.25 * 0.8 = 0.2 rad/s.
+        const gaAiCloudSetUp& dome = hatchLayer(0, 1, 0.8f, c.bottomHeight);
+        moveCamera(c.camera);
+        manager.tick();
+        const float angle = 0.2f * gaAiCloudScroller::kTick;
+        EXPECT_FLOAT_EQ(dome.scroller.angle, angle);
+        // The camera's own height plays no part.
+        expectPlaced(0, angle, c.farDistance, {c.camera.x, c.bottomHeight, c.camera.z});
+        endRace();
+    }
+}
+
+// Moves the camera before each tick. The dome must follow in x and z, keep its height and keep its
+// size: a scale applied to the last tick's matrix would shrink it from the second tick on.
+TEST_F(gaAiCloudTest, TheDomeFollowsAMovingCameraAndKeepsItsHeightAndSize)
+{
+    const float height = -60.0f;
+    const gaAiCloudSetUp& dome = hatchLayer(0, 1, 0.8f, height); // 0.2 rad/s
+    // The third place differs from the second in height only, and the last lies below the dome.
+    const geF3v places[] = {
+        {12.0f, 40.0f, -7.0f}, {-250.0f, 3.0f, 90.0f}, {-250.0f, 300.0f, 90.0f}, {0.0f, -150.0f, 0.0f}};
+    int ticks = 0;
+    for (const geF3v& camera : places)
+    {
+        ++ticks;
+        SCOPED_TRACE(ticks);
+        moveCamera(camera);
+        manager.tick();
+        // The tolerance allows for the rounding of the summed angle.
+        EXPECT_NEAR(dome.scroller.angle, 0.2f * gaAiCloudScroller::kTick * static_cast<float>(ticks), 1e-5f);
+        // No view distance is set, which gives the middle far distance.
+        expectPlaced(0, dome.scroller.angle, 400.0f, {camera.x, height, camera.z});
+    }
 }
 
 // Turns quickly both ways and checks after each tick that the angle lies between 0 and one turn,
@@ -354,4 +413,7 @@
     // Starting layer 2 would have written this key, so its absence shows that reading without an
     // entity did not run start.
     EXPECT_FALSE(broker.isDefined(enName("CloudNumber")));
-}
+    // A missing height is 0, neither the -80 read before nor the class default.
+    copy.readParams(nullptr, enXmlElement{enName(gaAiCloudSetUp::kClassName)});
+    EXPECT_EQ(copy.bottomHeight, 0.0f);
+}
